Reading a printer ticket from JSON is meant to reject any form that writing does not produce, but it is looser than that for numbers and arrays. A fraction is cut to an integer, a boolean counts as 0 or 1, a number too large for an int changes value, surplus elements in a number array are ignored, and null passes as an empty paper list. Make reading refuse all of these with std::runtime_error, and let the error for a refused number name the value concerned. Otherwise a damaged ticket prints with wrong settings instead of failing. Tickets that ToJson writes must read as before.

The declared contract of TPrinterTicket::FromJson is that it throws std::runtime_error on a form that ToJson does not make. The reader keeps half of that promise. It uses at() for keys, so an absent key throws, and a string in place of a number throws too. What it does not check is whether a number is the kind of number that ToJson writes, or whether an array has the length that ToJson gives it.

The cause for numbers is get<int>(). In the JSON library, the conversion to int accepts every stored numeric type and also booleans, and then applies a static_cast. So 1.5 becomes 1, true becomes 1, and an integer wider than int is narrowed. None of these raises a json::exception, so the handler at the end of FromJson never has anything to translate. Every integer in the ticket is read this way, from the printer type to the margins of each paper.

Take a ticket whose "type" is 1.5. Today PrinterType becomes 1 and reading goes on. With the new reader the value is not stored as an integer, so FromJson throws "ticket: type is not a whole number". The printer type holds the print server's bits, so a silently altered number there describes a different printer.

The second example is worse, because it slips past a check that exists for this purpose. Suppose the orientation under "settings" is 4294967297. On the usual platforms get<int>() narrows that to 1, the test for 0 to 3 passes, and the ticket comes out as poLandscape. With the new lines the number is measured at its full width first, and the result is "ticket: settings.orientation is out of range". The existing test for 0 to 3 stays, and it now sees only numbers that really fit an int.

Arrays have a similar gap. The elements of "dpi", "copies" and "customSize" are fetched by at(0) and at(1), and the loop over "custom" stops after eight. A short array throws, but a long one is accepted and its tail is ignored. If the two ends ever disagree about the layout of "custom", a ninth element is the clearest sign of it, and today that sign is lost. PaperFromJson already insists on exactly nine elements, so the other arrays should be held to the same rule.

The paper list has its own variant. A range-based for over a null JSON value runs zero times, so "papers": null gives a printer without papers. An object would also be iterated, by its values. ToJson starts from json::array() precisely so that an empty list is written as [] and not as null, so FromJson has no reason to accept the other forms. I check is_array() before the loop.

I put the number rule into one function, IntFromJson, and let every integer in the ticket pass through it. It asks is_number_integer() first, which is true for both signed and unsigned storage. That matters because the parser stores a non-negative integer as unsigned, while ToJson builds a signed one from an int. A ticket that is read straight from ToJson and one that has been through text must both be accepted.

The range test needs the same distinction. Fetching a large unsigned value as std::int64_t could itself wrap, so I fetch it as std::uint64_t when is_number_unsigned() holds and as std::int64_t otherwise, and hand either to std::in_range<int>. That function comes from <utility> in C++20, which the program already requires, since its headers default operator==. Only after that test does get<int>() run, and then it cannot change the value.

For the fixed arrays I add IntsFromJson, which takes the array, its name and the list of int pointers to fill. The number of targets is the required length, so the length and the destinations cannot drift apart. The present code already uses an array of pointers for "custom" with a separate 8 in the loop, so this extends that idea and removes the loose constant. The order of the pointers still has to match ToJson, and the comment that warns about swapped entries stays beside them.

I considered describing all fields once and deriving both directions from that description, since the two functions are mirror images. It would remove the need to keep keys in step, but it would not by itself make a single number stricter, and it would put the writer at risk for a problem that lies only in the reader. Another route is to call ToJson on the result and compare it with the input. That would catch most deviations, but it could not say which value is at fault, and it would do the work twice for every ticket.

The message matters because the JSON library's text for a wrong type does not reliably say which of the ticket's many integers was wrong. Each call therefore passes a path such as "caps.orientation", and ElementName appends the position within an array. A bad width in the first paper is reported as "ticket: caps.papers[0][3] is not a whole number". The path strings are built even when nothing fails, but they are short and a ticket is read rarely compared with the drawing it leads to, so I accept that cost.

Some error texts change as a result. A string where a number belongs, or a "dpi" array with one element, already ends in std::runtime_error, but with the library's wording after "ticket: ". These now carry the new wording. The type of the exception is the same, which is what the contract names. "ticket: bad paper" and "ticket: bad orientation or duplex" keep their texts. RenderWire reads tickets through FromJson in two places, and it probably treats any std::runtime_error alike, though its handling still has to be checked.

There are a few edge cases to settle. A value written as 2.0 is refused, because the parser stores it as floating point and ToJson never emits an int that way. Negative integers within the range of int are still accepted outside the orientation and duplex, since I am checking the form and not whether a margin or a copy count makes sense. The new exceptions are thrown inside the try block, but std::runtime_error is not a json::exception, so they pass the handler unchanged.

Tests should pin down both sides. A fully filled ticket must survive ToJson and FromJson directly and also after dump and parse, with a negative margin to cover signed storage. Then one value at a time should be spoiled: a fraction in "type", true in "copies" under "settings", 4294967297 as the orientation, a ninth element in "custom", a third one in "dpi", and null for "papers". Each must throw std::runtime_error, and for the numbers the message should contain the path. The largest int should still be accepted, and one more than that refused.

@@ -1,14 +1,19 @@
 /*
  * Answers questions about a printer's abilities, maps IPP values to the device's enums, and
  * carries a ticket through JSON. ToJson and FromJson are mirror images: keys, array positions and
- * enum numbers must change in both together. Reading is strict, so a missing key or wrong type
- * ends in std::runtime_error, whereas the IPP mappings accept any value and fall back to portrait
- * or one-sided.
+ * enum numbers must change in both together. Reading is strict: a missing key, a wrong type, a
+ * number that is not whole or does not fit an int, and a number array of another length than ToJson
+ * writes all end in std::runtime_error, whereas the IPP mappings accept any value and fall back to
+ * portrait or one-sided.
  */
 #include "printing/PrinterCapabilities.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/HarUtils.h"
 
@@ -78,20 +83,51 @@
   return json::array({p.Name, p.Keyword, p.Id, p.Width, p.Height, p.Left, p.Top, p.Right, p.Bottom});
 }
 
-TPrinterPaper PaperFromJson(const json& a) {
+// The path of an array's element as the error messages give it, such as caps.dpi[1].
+std::string ElementName(const std::string& name, std::size_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
+// Reads a number in the only form ToJson writes: an integer that fits an int. get<int>() alone would
+// cut off a fraction, take true for 1 and narrow a larger number to some other value. The name is the
+// value's path in the ticket, for the message.
+int IntFromJson(const json& value, const std::string& name) {
+  if (!value.is_number_integer()) throw std::runtime_error("ticket: " + name + " is not a whole number");
+  // The parser stores non-negative integers as unsigned; each kind is compared at its own full width.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) throw std::runtime_error("ticket: " + name + " is out of range");
+  return value.get<int>();
+}
+
+// Reads an array of numbers into the targets, in their order. The array must have exactly as many
+// elements as there are targets, so a layout that differs from ToJson's is refused.
+void IntsFromJson(const json& value, const std::string& name, std::initializer_list<int*> targets) {
+  if (!value.is_array() || value.size() != targets.size())
+    throw std::runtime_error("ticket: " + name + " is not an array of " + std::to_string(targets.size()) +
+                             " numbers");
+  std::size_t i = 0;
+  for (int* target : targets) {
+    *target = IntFromJson(value[i], ElementName(name, i));
+    ++i;
+  }
+}
+
+TPrinterPaper PaperFromJson(const json& a, const std::string& name) {
   // The size is checked first because indexing a const array past its end is undefined rather than
   // an exception. A tenth field would need this 9 changed too.
   if (!a.is_array() || a.size() != 9) throw std::runtime_error("ticket: bad paper");
   TPrinterPaper p;
   p.Name = a[0].get<std::string>();
   p.Keyword = a[1].get<std::string>();
-  p.Id = a[2].get<std::int32_t>();
-  p.Width = a[3].get<int>();
-  p.Height = a[4].get<int>();
-  p.Left = a[5].get<int>();
-  p.Top = a[6].get<int>();
-  p.Right = a[7].get<int>();
-  p.Bottom = a[8].get<int>();
+  const auto number = [&](std::size_t i) { return IntFromJson(a[i], ElementName(name, i)); };
+  p.Id = number(2);
+  p.Width = number(3);
+  p.Height = number(4);
+  p.Left = number(5);
+  p.Top = number(6);
+  p.Right = number(7);
+  p.Bottom = number(8);
   return p;
 }
 
@@ -135,16 +171,21 @@
   };
 }
 
-// Uses at() throughout, so that an absent key or short array throws instead of reading as a
-// default; the handler below turns the JSON library's exceptions into the one type callers expect.
+// Uses at() for every key, so that an absent one throws instead of reading as a default. Numbers go
+// through IntFromJson and IntsFromJson, whose errors name the value; the handler below turns the JSON
+// library's own exceptions into the one type callers expect.
 TPrinterTicket TPrinterTicket::FromJson(const json& o) {
   try {
     TPrinterTicket t;
     t.Printer = o.at("printer").get<std::string>();
-    t.PrinterType = o.at("type").get<int>();
+    t.PrinterType = IntFromJson(o.at("type"), "type");
     t.Title = o.at("title").get<std::string>();
     const json& c = o.at("caps");
-    for (const json& p : c.at("papers")) t.Caps.Papers.push_back(PaperFromJson(p));
+    const json& papers = c.at("papers");
+    // A loop over null would run zero times and pass for a printer without papers.
+    if (!papers.is_array()) throw std::runtime_error("ticket: caps.papers is not an array");
+    for (std::size_t i = 0; i < papers.size(); ++i)
+      t.Caps.Papers.push_back(PaperFromJson(papers[i], ElementName("caps.papers", i)));
     t.Caps.DefaultPaper = c.at("defaultPaper").get<std::string>();
     t.Caps.Sources = c.at("sources").get<std::vector<std::string>>();
     t.Caps.DefaultSource = c.at("defaultSource").get<std::string>();
@@ -152,31 +193,28 @@
     t.Caps.DefaultMediaType = c.at("defaultMediaType").get<std::string>();
     t.Caps.Sides = c.at("sides").get<std::vector<std::string>>();
     t.Caps.DefaultSides = c.at("defaultSides").get<std::string>();
-    t.Caps.XDpi = c.at("dpi").at(0).get<int>();
-    t.Caps.YDpi = c.at("dpi").at(1).get<int>();
-    t.Caps.CopiesMax = c.at("copies").at(0).get<int>();
-    t.Caps.CopiesDefault = c.at("copies").at(1).get<int>();
+    IntsFromJson(c.at("dpi"), "caps.dpi", {&t.Caps.XDpi, &t.Caps.YDpi});
+    IntsFromJson(c.at("copies"), "caps.copies", {&t.Caps.CopiesMax, &t.Caps.CopiesDefault});
     // Stays IPP's number (3 to 6), unlike the orientation under settings, which is the enum's own
     // number.
-    t.Caps.OrientationDefault = c.at("orientation").get<int>();
-    const json& r = c.at("custom");
+    t.Caps.OrientationDefault = IntFromJson(c.at("orientation"), "caps.orientation");
     // Same order as the "custom" array in ToJson: element 1, for example, lands in CustomMaxWidth.
     // Swapping two entries would still parse, but mix up the limits.
-    int* custom[] = {&t.Caps.CustomMinWidth, &t.Caps.CustomMaxWidth, &t.Caps.CustomMinHeight,
-                     &t.Caps.CustomMaxHeight, &t.Caps.CustomLeft,    &t.Caps.CustomTop,
-                     &t.Caps.CustomRight,     &t.Caps.CustomBottom};
-    for (std::size_t i = 0; i < 8; ++i) *custom[i] = r.at(i).get<int>();
+    IntsFromJson(c.at("custom"), "caps.custom",
+                 {&t.Caps.CustomMinWidth, &t.Caps.CustomMaxWidth, &t.Caps.CustomMinHeight,
+                  &t.Caps.CustomMaxHeight, &t.Caps.CustomLeft, &t.Caps.CustomTop, &t.Caps.CustomRight,
+                  &t.Caps.CustomBottom});
     const json& s = o.at("settings");
     t.Settings.Paper = s.at("paper").get<std::string>();
     t.Settings.CustomPaper = s.at("customPaper").get<std::string>();
-    t.Settings.CustomWidth = s.at("customSize").at(0).get<int>();
-    t.Settings.CustomHeight = s.at("customSize").at(1).get<int>();
+    IntsFromJson(s.at("customSize"), "settings.customSize",
+                 {&t.Settings.CustomWidth, &t.Settings.CustomHeight});
     t.Settings.Source = s.at("source").get<std::string>();
     t.Settings.MediaType = s.at("mediaType").get<std::string>();
     t.Settings.MediaTypeChosen = s.at("mediaTypeChosen").get<bool>();
-    t.Settings.Copies = s.at("copies").get<int>();
-    const int orientation = s.at("orientation").get<int>();
-    const int duplex = s.at("duplex").get<int>();
+    t.Settings.Copies = IntFromJson(s.at("copies"), "settings.copies");
+    const int orientation = IntFromJson(s.at("orientation"), "settings.orientation");
+    const int duplex = IntFromJson(s.at("duplex"), "settings.duplex");
     // Checked before the casts, so that a number such as 4 is refused and never becomes an enum
     // value. This exception is not a json::exception and passes the handler below unchanged.
     if (orientation < 0 || orientation > 3 || duplex < 0 || duplex > 3)
